The comments on the analog section code say that a curve's section terms are built once and reused at every grid point. That is not true for second-order high-pass and low-pass sections, where the product of frequency and Q is formed again for each point. Every crossover section also pays for a dB-to-linear gain conversion that it never uses. Please make the evaluation do what the comments promise: prepare only what the section's type needs, once per curve or single-point call. This matters because the fit asks for these curves. Magnitudes and dB values must stay bit for bit the same.

sectionDbCurve builds an EqBandTerms value before its loop and passes it to sectionTermOf at every grid point, together with the section itself. For peaking and shelf sections this works as the header comment says, because their term functions take nothing but f, f2 and those terms. For the crossover types it does not. sectionTermOf ignores the terms there and goes back to the section's own fields.

The consequence is clearest for HighPass and LowPass. Their cases compute s.frequency * s.q in the argument list, so the product is formed once per point and not once per curve. The comment that the terms are built once and reused is therefore false for two of the seven types. No value comes out wrong. The defect is that the code does not do the preparation it claims to do.

The opposite waste happens before the loop. bandTerms runs for all types, and it contains a std::pow call that converts gainDb to a linear factor. The gain is defined for peaking and shelves only, so a high-pass or low-pass section pays for a power function whose result nothing reads. sectionMagnitude has the same problem, and it is worse in proportion, because there the unused conversion accompanies a single evaluation.

I do not want to rely on the compiler to repair this. db is a plain double pointer and the section arrives by reference with double members, so a write to db[i] could, as far as the language is concerned, change s.frequency or s.q. magnitudeToDb is also called between points and is probably opaque at this place. The product then has to be formed again on each pass, unless the optimiser can prove more than the signatures say. A local value whose address never leaves the function avoids the question.

The approach is a small SectionTerms struct in the anonymous namespace, filled by termsOf. It holds the type, the frequency, f0q for the second-order types and the band terms for peaking and shelves. termsOf switches on the type, calls bandTerms only for the three equaliser types and forms frequency * q only for HighPass and LowPass. The first-order types need only the frequency. sectionTermOf then takes a SectionTerms and no longer sees the AnalogSection, so it cannot slip back to forming a product from the section's fields at each point.

One alternative is to compute the product next to the band terms in sectionDbCurve and pass it as another argument. That would cure the repeated product, but sectionMagnitude would have to do the same, and the unused std::pow would remain unless both functions also tested the type. Another is to choose the term function once and run a separate loop for each type. That would also remove the switch from the loop, but it needs a template or seven loops, and the branch goes the same way at every point of a curve, so it is probably cheap. I prefer the plain struct.

Take a HighPass section at 80 Hz with Q 0.5 and a count of 300. Today the call evaluates std::pow(10.0, 0.0) - 1.0, which gives 0 and is never used, and then multiplies 80 by 0.5 at each of the 300 points. With the new code termsOf multiplies once, stores 40 in f0q and does not call bandTerms. At a frequency of exactly 80 Hz the term function still receives 80, 80 and 40, so the magnitude is 0.5 as before. A Peaking section at 1000 Hz with Q 2 and 6 dB gets the same band terms as today: 1000, 1000000, 2 and about 0.995.

The results have to match to the last bit, not just closely, because the sections are meant to agree with the model's own response. That holds here: f0q is the same two doubles multiplied in the same order, the band terms still come from bandTerms, and each type still calls the same term function. A Q of 0 passes through as it does now, since I add no check on the values. A type outside the enumeration matches no case in termsOf, keeps the zero defaults and still reaches the final return of 1.0.

Nothing changes for callers. sectionMagnitude and sectionDbCurve keep their signatures, and the requirement that the requested points lie inside the grid stays as it is. FreeFit calls sectionDbCurve for the sections it is fitting, so it is the caller most likely to benefit, although I would have to measure how much. The comments do need attention: the header comment should say which sections bandTerms serves, and the one above sectionTermOf should no longer describe the second-order terms as an exception.

The tests should pin down equality rather than speed. The existing tests already compare a curve with magnitudeToDb(sectionMagnitude(...)) exactly and compare equaliser sections exactly with the model. It is worth checking that the curve comparison covers all seven types, but a forgotten f0q would not show up there, because both sides take it from termsOf; for HighPass and LowPass that needs a comparison with the model's own highPassMagnitude and lowPassMagnitude. A crossover section with a non-zero gainDb would be a useful extra case, since its magnitude must equal that of the same section with a gain of 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's filter and equaliser plans into explicit AnalogSection values and evaluates
- * them with the model's own term functions. bandTerms packs a section's frequency, its square, its
- * Q and its linear gain minus one. sectionTermOf picks the term function that matches the
- * section's type. sectionDbCurve builds those terms once and reuses them at every grid point it is
- * asked for.
+ * them with the model's own term functions. bandTerms packs the frequency, its square, the Q and
+ * the linear gain minus one of a peaking or shelf section. termsOf prepares what the section's type
+ * needs besides f, and sectionTermOf picks the term function that matches the type. sectionDbCurve
+ * prepares those terms once and reuses them at every grid point it is asked for.
  */
 #include "response/AnalogSection.h"
 
@@ -19,6 +19,36 @@
 // gives exactly 0.
 EqBandTerms bandTerms(const AnalogSection& s) {
     return {s.frequency, s.frequency * s.frequency, s.q, std::pow(10.0, s.gainDb / 20.0) - 1.0};
+}
+
+// Everything a section's formula needs besides f. Members that the type does not use stay 0.
+struct SectionTerms {
+    SectionType type = SectionType::Peaking;
+    double frequency = 0.0;
+    double f0q = 0.0;    // frequency * q, second-order high-pass and low-pass only
+    EqBandTerms band{};  // peaking and shelves only
+};
+
+// Forms only what the type needs, so a crossover section never pays for the gain conversion.
+SectionTerms termsOf(const AnalogSection& s) {
+    SectionTerms terms;
+    terms.type = s.type;
+    terms.frequency = s.frequency;
+    switch (s.type) {
+        case SectionType::Peaking:
+        case SectionType::LowShelf:
+        case SectionType::HighShelf:
+            terms.band = bandTerms(s);
+            break;
+        case SectionType::HighPass:
+        case SectionType::LowPass:
+            terms.f0q = s.frequency * s.q;
+            break;
+        case SectionType::HighPassFirstOrder:
+        case SectionType::LowPassFirstOrder:
+            break;
+    }
+    return terms;
 }
 
 // Only the plan's first count sections are read, in order, so the vector multiplies in the same
@@ -45,24 +75,24 @@
     return out;
 }
 
-// The second-order terms take the frequency and frequency * q instead of the band terms; the final
-// return of 1.0 covers a type value outside the enumeration.
-double sectionTermOf(const AnalogSection& s, const EqBandTerms& terms, double f, double f2) {
-    switch (s.type) {
+// Works from the prepared terms alone; the final return of 1.0 covers a type value outside the
+// enumeration.
+double sectionTermOf(const SectionTerms& terms, double f, double f2) {
+    switch (terms.type) {
         case SectionType::Peaking:
-            return peakingTerm(f, f2, terms);
+            return peakingTerm(f, f2, terms.band);
         case SectionType::LowShelf:
-            return lowShelfTerm(f, f2, terms);
+            return lowShelfTerm(f, f2, terms.band);
         case SectionType::HighShelf:
-            return highShelfTerm(f, f2, terms);
+            return highShelfTerm(f, f2, terms.band);
         case SectionType::HighPass:
-            return secondOrderHighPassTerm(f, s.frequency, s.frequency * s.q);
+            return secondOrderHighPassTerm(f, terms.frequency, terms.f0q);
         case SectionType::LowPass:
-            return secondOrderLowPassTerm(f, s.frequency, s.frequency * s.q);
+            return secondOrderLowPassTerm(f, terms.frequency, terms.f0q);
         case SectionType::HighPassFirstOrder:
-            return firstOrderHighPassTerm(f, f2, s.frequency);
+            return firstOrderHighPassTerm(f, f2, terms.frequency);
         case SectionType::LowPassFirstOrder:
-            return firstOrderLowPassTerm(f, f2, s.frequency);
+            return firstOrderLowPassTerm(f, f2, terms.frequency);
     }
     return 1.0;
 }
@@ -70,17 +100,17 @@
 }  // namespace
 
 double sectionMagnitude(const AnalogSection& s, double f) {
-    return sectionTermOf(s, bandTerms(s), f, f * f);
+    return sectionTermOf(termsOf(s), f, f * f);
 }
 
 // db must have room for count values, and first .. first + count - 1 must lie inside the grid,
 // because grid.f and grid.f2 are indexed without a check.
 void sectionDbCurve(const AnalogSection& s, int first, int count, double* db) {
     const GridTerms& grid = gridTerms();
-    const EqBandTerms terms = bandTerms(s);
+    const SectionTerms terms = termsOf(s);
     for (int i = 0; i < count; ++i) {
         const int j = first + i;
-        db[i] = magnitudeToDb(sectionTermOf(s, terms, grid.f[j], grid.f2[j]));
+        db[i] = magnitudeToDb(sectionTermOf(terms, grid.f[j], grid.f2[j]));
     }
 }
 
